The equipment controller can put a hat, glasses, a bracelet and gloves on the hero, but its tests dress the hero in a hat only. A mix-up of folders, stored keys or attachment points among the other three pieces would go unnoticed.

Please cover all four pieces: replacing a piece within one frame and over several frames, changing one piece while the others stay untouched, and wearing and replacing a whole outfit. Also pin down that stored pieces are not put on at the scene start, and that neither glasses, bracelet nor gloves affect the selected answer. A failure should name the piece.

The equipment fixture creates a hero, one attachment point called "Hat Point" and two hat models, and it sets only hatTr and hatAdress on the controller. The glasses, the bracelet and the gloves get neither a folder nor an attachment. The only test that changes a piece calls ChangeHat three times and looks under that one point, so the calls for the other three pieces never run here.

That matters because of how EquipmentController is laid out. Each of the four pieces has its own preference key, folder string, attachment and change method, and all four sets look alike. The typical mistake in such code is a crossed pair, for instance glasses that go to the bracelet's attachment or are stored under the gloves' key. A test of the hat cannot reveal that, however strict it is.

With the present lines, ChangeHat("1"), ChangeHat("2") and ChangeHat("2") followed by one frame must leave one child named "Hats/2" at the attachment and "2" under hatIndex. If ChangeGlasses attached its model to the hat's point, that test would still pass. With the new lines the same sequence runs for the glasses too. The point for the glasses would then hold no child, and the comparison would report "<0 pieces>" against the expected "Glasses/2".

I want the four pieces described in one table instead of copying the hat test three times. Each row carries the label, the folder, the key, a position, pointers to the two controller fields and a pointer to the change method. The fixture builds itself from the table, so an attachment point and its folder always come from the same row. A fifth kind of piece would need another row and a decision about the outfit call, which takes exactly four names.

For the checks on a single piece, a value-parameterised suite suits better than a loop inside one test. Each piece starts with a fresh store and an empty world, so the hat's stored name cannot influence what the glasses test sees. The label also becomes part of the test name, so a failure says which piece broke. PieceKind gets a PrintTo, because googletest would otherwise print the parameter as raw bytes.

The keys in the table stay written out as literals instead of using the controller's pfHat and its siblings. Saved games depend on those exact strings, and a test that read them from the controller would follow an accidental rename without complaint. The present tests already spell out hatIndex and glassesName, so this keeps their habit.

The attachment points need four different positions. If they all stood in one place, a piece created at the wrong point could still pass the position comparison. I choose small whole numbers under a hero at the origin, so exact comparison of the vectors stays safe, as it is for the hat today.

A shared check, ExpectWorn, states what wearing means: exactly one child at the attachment, named after the folder and the chosen model, standing where the attachment stands, with the name stored under the right key. That is the same set of facts the hat test checks now, so the hat loses nothing. The check counts every child, including pieces still awaiting destruction, so each test has to step a frame after a change before it looks.

Three changes in one frame and changes in separate frames are different situations. In the first, replaced pieces are still waiting to be destroyed when the next one arrives. In the second, the old piece is really gone before the next change. The second test goes "1", "2", "1", so it also covers returning to a model worn earlier.

The whole-outfit call takes four strings of the same type in a row, which makes swapped arguments easy to write and invisible to the compiler. The test therefore uses a different name for each piece, "1", "2", "3" and "4". If glasses and bracelet were swapped, the glasses point would hold "Glasses/3" where "Glasses/2" is expected. An outfit of four equal names would let that swap through. A second outfit then moves every piece to a new name, so replacement through this call is covered as well.

For independence between pieces, the outfit goes on first and then one piece changes to "5", a name no other piece wears. I compare the children of the other three attachments before and after, not only their names. A controller that rebuilt the whole outfit on every change would show the right names but different objects, and only the comparison of objects would catch it.

The selected answer goes by the stored hat alone, and the present test sets only glassesName as a distraction. With hat "2" stored and "1" asked, the answer must be false although the glasses match. The new loop makes the bracelet and the gloves match "1" as well, so an implementation that consulted either of them would now return true and fail. After an outfit is worn, the same rule gives true for the hat's "1" and false for the other three names.

One difference from the hammer and the colour deserves its own test: the equipment controller declares no start step, so a stored piece does not appear by itself when the scene begins. I store "1" for all four pieces, build, run a frame and expect empty attachments. If someone later makes equipment persist across scenes, this test should fail and be changed deliberately.

Some behaviour I leave alone because the controller's declarations do not settle it. They do not say whether a repeated choice keeps the same object or builds a new one, nor what a name without a model does to the piece being worn. I would have to check the implementation before pinning either, so the repeat still requires only that one correct piece remains. The opening comment speaks of hat tests, so it has to speak of equipment instead.

@@ -1,11 +1,14 @@
 /*
- * Tests how the chosen colour, hammer model and hat are worn, stored and replaced. The hammer and
- * colour tests build a small hero, a hammer controller and the shop's event objects, then drive
- * them through shop events, number keys, direct calls or the golden hammer events. Results are
- * read from the stored preferences, the renderers' materials and the models under the hammer. The
- * hat tests use a separate, smaller fixture. Preferences meant to affect the start must be stored
- * before Build.
+ * Tests how the chosen colour, hammer model and equipment are worn, stored and replaced. The
+ * hammer and colour tests build a small hero, a hammer controller and the shop's event objects,
+ * then drive them through shop events, number keys, direct calls or the golden hammer events.
+ * Results are read from the stored preferences, the renderers' materials and the models under the
+ * hammer. The equipment tests use a separate, smaller fixture, built from a table with one row for
+ * each kind of piece; the checks of a single piece run once per row. Preferences meant to affect
+ * the start must be stored before Build.
  */
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr const char* kModels = "Buttons/Hammer Models/";
+
+// One kind of equipment piece, with everything of its own that could be mixed up with another's.
+struct PieceKind {
+  const char* label;
+  const char* folder;
+  // Written out rather than taken from the controller, so that a renamed key fails the tests.
+  const char* key;
+  // The model this piece has in the mixed outfit.
+  const char* outfit;
+  Vector3 position;
+  Ref<Transform> EquipmentController::*attachment;
+  std::string EquipmentController::*address;
+  void (EquipmentController::*change)(const std::string&);
+
+  std::string Model(const std::string& name) const { return folder + name; }
+  bool IsHat() const { return std::string(key) == "hatIndex"; }
+  // Without this, a failed test would show its parameter as raw bytes.
+  friend void PrintTo(const PieceKind& kind, std::ostream* out) { *out << kind.label; }
+};
+
+// In the order of ChangeEquipment's arguments. The positions differ, so that a piece made at
+// another's attachment is noticed, and are whole numbers, so that they compare exactly.
+const PieceKind kKinds[] = {
+    {"Hat", "Hats/", "hatIndex", "1", {0, 2, 0}, &EquipmentController::hatTr, &EquipmentController::hatAdress,
+     &EquipmentController::ChangeHat},
+    {"Glasses", "Glasses/", "glassesName", "2", {0, 1, 1}, &EquipmentController::glassesTr,
+     &EquipmentController::glassesAdress, &EquipmentController::ChangeGlasses},
+    {"Bracelet", "Bracelets/", "braceletName", "3", {-1, 0, 0}, &EquipmentController::braceletTr,
+     &EquipmentController::braceletAdress, &EquipmentController::ChangeBracelet},
+    {"Gloves", "Gloves/", "glovesName", "4", {1, 0, 2}, &EquipmentController::glovesTr,
+     &EquipmentController::glovesAdress, &EquipmentController::ChangeGloves},
+};
 
 class CosmeticsTest : public shop_test::ShopTest {
  protected:
@@ -218,21 +253,54 @@
 class EquipmentTest : public shop_test::ShopTest {
  protected:
   void Build() {
-    RegisterModel("Hats/", "1");
-    RegisterModel("Hats/", "2");
+    for (const PieceKind& kind : kKinds) {
+      for (const char* name : {"1", "2", "3", "4", "5"}) RegisterModel(kind.folder, name);
+    }
     // This scope lasts until Build returns, so no frame has run by then; a test that needs the
     // controller started steps one itself.
     BuildScope scope;
     GameObject& hero = CreateGameObject("Vuvi");
     equipment_ = &hero.AddComponent<EquipmentController>();
-    hatTr_ = &CreateGameObject("Hat Point", &hero.transform()).transform();
-    hatTr_->set_position({0, 2, 0});
-    equipment_->hatTr = hatTr_;
-    equipment_->hatAdress = "Hats/";
-  }
+    hero_ = &hero.transform();
+    for (const PieceKind& kind : kKinds) {
+      Transform& point = CreateGameObject(PointName(kind), hero_).transform();
+      point.set_position(kind.position);
+      equipment_->*kind.attachment = &point;
+      equipment_->*kind.address = kind.folder;
+    }
+  }
+
+  static std::string PointName(const PieceKind& kind) { return std::string(kind.label) + " Point"; }
+  Transform& Point(const PieceKind& kind) const { return *hero_->Find(PointName(kind)); }
+  void Change(const PieceKind& kind, const std::string& name) { (equipment_->*kind.change)(name); }
+  // Four different names, so that no two arguments can be swapped unnoticed.
+  void WearMixedOutfit() { equipment_->ChangeEquipment("1", "2", "3", "4"); }
+
+  // The name of the one piece at the attachment. With none or several there, the text gives their
+  // number, such as "<2 pieces>". Pieces awaiting destruction count too, so a frame has to pass
+  // between a change and this look.
+  std::string Worn(const PieceKind& kind) const {
+    const Transform& point = Point(kind);
+    if (point.childCount() != 1) return "<" + std::to_string(point.childCount()) + " pieces>";
+    return point.GetChild(0)->gameObject().name();
+  }
+  // This piece alone is at its attachment, and its name is stored under its own key.
+  void ExpectWorn(const PieceKind& kind, const std::string& name) const {
+    SCOPED_TRACE(kind.label);
+    EXPECT_EQ(Worn(kind), kind.Model(name));
+    for (const Transform* child : Point(kind).children()) EXPECT_EQ(child->position(), Point(kind).position());
+    EXPECT_EQ(PlayerPrefs::GetString(kind.key), name);
+  }
+
   EquipmentController* equipment_ = nullptr;
-  Transform* hatTr_ = nullptr;
+  Transform* hero_ = nullptr;
 };
+
+// Runs its tests once for each kind of piece, every time with a fresh store and world.
+class PieceTest : public EquipmentTest, public ::testing::WithParamInterface<PieceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPiece, PieceTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<PieceKind>& test) { return std::string(test.param.label); });
 
 TEST_F(EquipmentTest, SelectedAnswersByTheStoredHatForEveryPiece) {
   Build();
@@ -245,26 +313,93 @@
   // has to come first.
   for (const Case& c : {Case{nullptr, "1", false}, Case{"2", "2", true}, Case{"2", "1", false}}) {
     if (c.storedHat) PlayerPrefs::SetString("hatIndex", c.storedHat);
-    // The glasses always match the piece asked about. In the third case hat "2" is stored and "1"
-    // is asked, so the answer must be false despite the matching glasses.
-    PlayerPrefs::SetString("glassesName", c.asked);  // the other pieces never count
+    // The glasses, bracelet and gloves always match the piece asked about. In the third case hat
+    // "2" is stored and "1" is asked, so the answer must be false despite the three matches.
+    for (const PieceKind& kind : kKinds) {
+      if (!kind.IsHat()) PlayerPrefs::SetString(kind.key, c.asked);
+    }
     EXPECT_EQ(equipment_->IsAlreadySelected(c.asked), c.selected) << "hat " << (c.storedHat ? c.storedHat : "none");
   }
 }
 
-TEST_F(EquipmentTest, ChangingAPieceReplacesItAtItsAttachment) {
-  Build();
-  Frames(1);
-  equipment_->ChangeHat("1");
-  equipment_->ChangeHat("2");
-  equipment_->ChangeHat("2");
-  // Three changes fall within one frame, the last a repeat. The frame lets replaced hats leave the
-  // attachment, since childCount would still include those awaiting destruction.
-  Frames(1);
-  ASSERT_EQ(hatTr_->childCount(), 1);
-  EXPECT_EQ(hatTr_->GetChild(0)->gameObject().name(), "Hats/2");
-  EXPECT_EQ(hatTr_->GetChild(0)->position(), hatTr_->position());
-  EXPECT_EQ(PlayerPrefs::GetString("hatIndex"), "2");
+TEST_F(EquipmentTest, StoredPiecesAreNotPutOnAtTheSceneStart) {
+  // Unlike the colour and the hammer model, equipment waits for a call.
+  for (const PieceKind& kind : kKinds) PlayerPrefs::SetString(kind.key, "1");
+  Build();
+  Frames(1);
+  for (const PieceKind& kind : kKinds) {
+    EXPECT_EQ(Worn(kind), "<0 pieces>") << kind.label;
+    EXPECT_EQ(PlayerPrefs::GetString(kind.key), "1") << kind.label;
+  }
+}
+
+TEST_F(EquipmentTest, AnOutfitPutsEachPieceAtItsOwnAttachment) {
+  Build();
+  Frames(1);
+  WearMixedOutfit();
+  Frames(1);
+  for (const PieceKind& kind : kKinds) {
+    ExpectWorn(kind, kind.outfit);
+    // All four are worn now, but the hat's name alone counts as selected.
+    EXPECT_EQ(equipment_->IsAlreadySelected(kind.outfit), kind.IsHat()) << kind.label;
+  }
+}
+
+TEST_F(EquipmentTest, ASecondOutfitReplacesEveryPiece) {
+  Build();
+  Frames(1);
+  WearMixedOutfit();
+  Frames(1);
+  // Each piece gets a name it did not have; all but the hat take one that another piece had.
+  const char* const next[] = {"5", "1", "2", "3"};
+  equipment_->ChangeEquipment(next[0], next[1], next[2], next[3]);
+  Frames(1);
+  for (int i = 0; i < 4; ++i) ExpectWorn(kKinds[i], next[i]);
+}
+
+TEST_P(PieceTest, ChangingAPieceReplacesItAtItsAttachment) {
+  Build();
+  Frames(1);
+  Change(GetParam(), "1");
+  Change(GetParam(), "2");
+  Change(GetParam(), "2");
+  // Three changes fall within one frame, the last a repeat. The frame lets replaced pieces leave
+  // the attachment, since childCount would still include those awaiting destruction.
+  Frames(1);
+  ExpectWorn(GetParam(), "2");
+}
+
+TEST_P(PieceTest, ChangesInSeparateFramesLeaveOnePieceEachTime) {
+  Build();
+  Frames(1);
+  // Here the replaced piece is really gone before the next change. The last step returns to a
+  // model worn before.
+  for (const char* name : {"1", "2", "1"}) {
+    Change(GetParam(), name);
+    Frames(1);
+    ExpectWorn(GetParam(), name);
+  }
+}
+
+TEST_P(PieceTest, ChangingOnePieceLeavesTheOthersAlone) {
+  Build();
+  Frames(1);
+  WearMixedOutfit();
+  Frames(1);
+  std::map<std::string, std::vector<Transform*>> before;
+  for (const PieceKind& kind : kKinds) before[kind.key] = Point(kind).children();
+  // No piece of the outfit has this name.
+  Change(GetParam(), "5");
+  Frames(1);
+  for (const PieceKind& kind : kKinds) {
+    if (std::string(kind.key) == GetParam().key) {
+      ExpectWorn(kind, "5");
+      continue;
+    }
+    ExpectWorn(kind, kind.outfit);
+    // The very same objects: a piece built anew under the same name would be a change too.
+    EXPECT_EQ(Point(kind).children(), before[kind.key]) << kind.label;
+  }
 }
 
 }  // namespace
